The script tests check refusals mostly with values above the upper limits, and the value table accepts a refusal only on a script's first line. They should also cover negative and not-a-number times, a clock stepped just past either end of its years, and a refusal on a second line, which must leave the start's save untouched. Times of zero should run without moving the clock. A script that uses up its frame allowance exactly should finish and save, while one more frame is refused. Otherwise an off-by-one at these limits could go unnoticed.

The value table in this test pairs a script with an error text, and the loop looks for that text after a fixed "script:1: ". The table can therefore only describe a script whose first line is refused. The seconds and frames refusals at its end, 1296001 frames and 1e18, 1e9 and inf seconds, all lie above the upper limit, although the messages state a range that starts at 0.

The frame allowance has a similar gap. The present case runs 5 frames and then asks for 6 under a limit of 10, so it asks for 11 in total and is refused. If the runner compared with "at least" instead of "more than", that case would still pass, and a script entitled to exactly 10 frames would be stopped wrongly. A limit is only pinned down when both the last permitted value and the first refused one are checked.

For the value table, I give the case struct a `line` member that defaults to 1. Cases written with two initialisers keep their meaning, and a case whose refusal comes later adds a third value. The alternative is to write the whole prefix into every error string, but that would touch every row for the sake of three. The expected text becomes "script:" followed by the line number, a colon, a space and the error.

Take the script "clock +60\nmodel gems -5\n". Its second line is refused, so the error should begin with "script:2: N must be a non-negative number of gems". The present check would search for "script:1: " before that message, find nothing and fail, even though the program behaves correctly. With `line` set to 2 the check searches for the right prefix.

That script also makes the save checks in the loop stronger. When the first line is refused, nothing has happened that could be saved, so an unchanged save proves little. Here the clock has already moved by a minute when the refusal comes. The script never reaches its quit, so the save should still hold the start's time, and a save written on the way out would show 12:01:00 instead.

The two ends of the clock need a two-line script as well, because the clock has to be brought near the end first. From 9999-12-31T23:59:00, a step of 60 seconds gives the first second of the year 10000, which is outside the range. From 0001-01-01T00:00:00, a step of one second back leaves the range on the other side. `LocalDateTime` documents 0001-01-01T00:00:00 as its earliest moment, so setting the clock to that time should be accepted and only the second line refused.

The remaining new values follow from the messages themselves. 21601 seconds is just above 21600, while -1 seconds and -1 frames are below 0. A DT of -0.25 is negative, and not-a-number satisfies neither a range nor "non-negative". Not-a-number deserves its own rows because a test written as "refuse if below 0 or above the maximum" lets it through, since both comparisons are false. For `away` I add only infinity, which no clock can reach. A negative or not-a-number `away` might be refused in other words, and I don't want to guess its text.

Zero belongs on the accepted side, in the table that compares the saved time. The messages allow 0 seconds, 0 frames and a DT of 0, so `seconds 0`, `frames 0`, `frames 1 0` and `clock +0` should all succeed and save 12:00:00. One more case mixes the three ways of moving the clock: four frames of 0.25 make 1 second, `seconds 1` adds another and `clock +58` adds the rest, so the save should say 12:01:00. It shows that the commands share one clock and that time does not get lost between them.

The frame limit needs runs with different limits, and at present the call to `RunScript` with its streams and its stderr capture sits inside one loop. A second test would have to repeat all of that. I move it into the fixture as `RunLimited`, which takes the script and a `ScriptLimits`, stores `status` and `errors` as `Run` does, and returns the printed text. I leave the shared script fixture alone, because only these tests need limits.

The refusal cases then gain a `maxFrames` column. The two present cases keep their limit of 10 and their messages. A single `frames 11` is refused on its first line, which checks that the limit applies to one command as well as to the running total. `frames 1` under a limit of 0 is also refused, because `ScriptLimits` says that only a negative value means no limit. The checks for status 2, for the message and for empty output stay, as does the one that no screenshot file appears.

The accepted side becomes a test of its own. `frames 10 0.5` and the pair `frames 4 0.5` and `frames 6 0.5` both use up a limit of 10 frames, and both should end with status 0 and a saved time of 12:00:05. I choose a DT of 0.5 so that the saved time proves that all ten frames ran: the save keeps whole seconds, and ten frames of a sixtieth of a second would not show there. With "at least" in place of "more than", these two scripts would end with status 2, and the test would fail.

Two more rows check the special values of the limit. Under a limit of 0, `frames 0` still runs, and the save keeps 12:00:00. Under -1, eleven frames of one second run, and the save says 12:00:11. Each script ends with `state`, so I also expect some printed text, which shows that the last line was reached. I do not check what `state` prints, because that is not the business of these tests.

Each accepted case needs a fresh data folder, for the same reason as the table of saved times. Otherwise the second case would load a save from 12:00:05 while its clock starts at 12:00:00. All the new runs are short, since none exceeds a few dozen frames. I leave out running the full 21600 seconds, because at 60 frames a second it would mean well over a million frames for a single check.

@@ -25,12 +25,25 @@
         const auto text = Tallgrass::Persistence::ReadWholeFile(options.dataDir / "GameData" / "gameData.json");
         return nlohmann::json::parse(text.value_or("null"));
     }
+    // Runs a script under `limits` and returns the text it printed. Like Run, it leaves the
+    // rest of the run in `status` and `errors`.
+    std::string RunLimited(const std::string& text, const Tallgrass::App::ScriptLimits& limits) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        ::testing::internal::CaptureStderr();
+        // RunScript is called directly because the limits are passed to it as an argument. Its
+        // errors go to the standard error stream, hence the capture around the call.
+        status = Tallgrass::App::RunScript(options, script, out, limits);
+        errors = ::testing::internal::GetCapturedStderr();
+        return out.str();
+    }
 };
 
 TEST_F(CoreCommandsTest, ValuesTheGameCannotHoldAreRefusedAndNotSaved) {
     struct Case {
         const char* script;
         const char* error;
+        int line = 1;  // the line that is refused
     };
     // Several cases sit just past a limit: 6 hours at 60 frames a second are 6 x 3600 x 60 =
     // 1296000 frames, and 1296001 is one more. A DT of 1e300 is refused by itself, while 1e30,
@@ -53,12 +66,27 @@
         {"seconds 1e18\n", "S must be from 0 to 21600 seconds"},
         {"seconds 1e9\n", "S must be from 0 to 21600 seconds"},
         {"seconds inf\n", "S must be from 0 to 21600 seconds"},
+        {"seconds 21601\n", "S must be from 0 to 21600 seconds"},
+        {"seconds -1\n", "S must be from 0 to 21600 seconds"},
+        {"seconds nan\n", "S must be from 0 to 21600 seconds"},
+        {"frames -1\n", "N must be from 0 to 1296000 frames (6 hours at 60 a second)"},
+        {"frames 1 -0.25\n", "DT must be a non-negative number of seconds"},
+        {"frames 1 nan\n", "DT must be a non-negative number of seconds"},
+        {"away inf\n", "S must be a number of seconds that keeps the clock within the years 1 to 9999"},
+        // In these the clock has already moved when the refusal comes. The script never reaches
+        // its quit, so the moved clock must not be in the save either.
+        {"clock 9999-12-31T23:59:00\nclock +60\n",  // the first second of the year 10000
+         "S must be a number of seconds that keeps the clock within the years 1 to 9999", 2},
+        {"clock 0001-01-01T00:00:00\nclock -1\n",  // the last second before the year 1
+         "S must be a number of seconds that keeps the clock within the years 1 to 9999", 2},
+        {"clock +60\nmodel gems -5\n", "N must be a non-negative number of gems", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Run(c.script);
         EXPECT_EQ(status, 2);
-        EXPECT_NE(errors.find(std::string("script:1: ") + c.error), std::string::npos) << errors;
+        const std::string refusal = "script:" + std::to_string(c.line) + ": " + c.error;
+        EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
         const nlohmann::json saved = Saved();
         // All the cases share one data folder, so a bad value that reached the save would also
         // show up in the cases after it. The start's 30 hearts, 50 gems and clock time must stand
@@ -93,6 +121,10 @@
          "2026-12-23T12:00:01"},
         {"seconds 59.999999\nclock +0.000001\n", "2026-12-23T12:01:00"},
         {"frames 4 0.25\n", "2026-12-23T12:00:01"},
+        // Zero is a time like any other: it runs and moves nothing.
+        {"seconds 0\nframes 0\nframes 1 0\nclock +0\n", "2026-12-23T12:00:00"},
+        // 1 second of frames, 1 of seconds and 58 of the clock's own all add up on one clock.
+        {"frames 4 0.25\nseconds 1\nclock +58\n", "2026-12-23T12:01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -113,23 +145,21 @@
     const auto screenshot = options.dataDir.parent_path() / (options.dataDir.filename().string() + ".png");
     const struct {
         std::string script;
+        long long maxFrames;
         const char* error;
     } cases[] = {
-        {"frames 5\nscreenshot " + screenshot.string() + "\nstate\n", "script:2: this run writes no screenshots"},
-        {"frames 5\nframes 6\nstate\n", "script:2: the script may run no more than 10 frames"},
+        {"frames 5\nscreenshot " + screenshot.string() + "\nstate\n", 10, "script:2: this run writes no screenshots"},
+        {"frames 5\nframes 6\nstate\n", 10, "script:2: the script may run no more than 10 frames"},
+        {"frames 11\nstate\n", 10, "script:1: the script may run no more than 10 frames"},
+        // Only a negative limit means none, so 0 allows no frame at all.
+        {"frames 1\nstate\n", 0, "script:1: the script may run no more than 0 frames"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::istringstream script(c.script);
-        std::ostringstream out;
-        ::testing::internal::CaptureStderr();
-        // RunScript is called directly because the limits are passed to it as an argument. Its
-        // errors go to the standard error stream, hence the capture around the call.
-        const int limited = Tallgrass::App::RunScript(options, script, out, {.maxFrames = 10, .outsideEffects = false});
-        const std::string refusals = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(limited, 2);
-        EXPECT_NE(refusals.find(c.error), std::string::npos) << refusals;
-        EXPECT_EQ(out.str(), "");
+        const std::string printed = RunLimited(c.script, {.maxFrames = c.maxFrames, .outsideEffects = false});
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_EQ(printed, "");
     }
     EXPECT_FALSE(std::filesystem::exists(screenshot));
 
@@ -142,4 +172,30 @@
     EXPECT_NE(errors.find("script:1: the script is larger than 16 MB"), std::string::npos) << errors.substr(0, 300);
 }
 
+// The other side of the frame limit: a script may use up every frame it is allowed, and
+// then it ends and saves like any other.
+TEST_F(CoreCommandsTest, AScriptMayUseUpItsFrames) {
+    const struct {
+        const char* script;
+        long long maxFrames;
+        const char* savedAt;
+    } cases[] = {
+        // Frames of half a second or more, so that the whole seconds of the save count them.
+        {"frames 10 0.5\nstate\n", 10, "2026-12-23T12:00:05"},
+        {"frames 4 0.5\nframes 6 0.5\nstate\n", 10, "2026-12-23T12:00:05"},
+        {"frames 0\nstate\n", 0, "2026-12-23T12:00:00"},
+        {"frames 11 1\nstate\n", -1, "2026-12-23T12:00:11"},  // negative: no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A new game each time, so no case loads a save from after the clock's fixed start.
+        std::filesystem::remove_all(options.dataDir);
+        const std::string printed = RunLimited(c.script, {.maxFrames = c.maxFrames, .outsideEffects = false});
+        ASSERT_EQ(status, 0) << errors;
+        // The state comes last, so its text shows that the script reached its end.
+        EXPECT_NE(printed, "");
+        EXPECT_EQ(Saved()["LastSavedDateTime"], c.savedAt);
+    }
+}
+
 }  // namespace
